The code that builds and lays out the editor's picture repeats itself. The call that makes a view data, the creation of an empty view info, the rectangle covering the whole editor and the point that stands for "no mouse here" are each spelled out in two or three places. PaintCopy also mixes laying out its picture with saving and restoring the device context. Someone changing one of these has to find the other copies by hand. State each of them once and make Paint and PaintCopy easier to follow, with the same painting, repainting and measured text parameters as today.

Four small pieces of knowledge are written out more than once here. CreateViewData and StoreInitialBounds both call CreateViewData on the active properties with the current edit style, inplace_ and false. RecalculateAndInvalidate and PaintCopy both create a view info through GetViewInfoClass. CalculateViewInfoAt and PaintCopy both build a rectangle from 0, 0, Width() and Height(). Paint and PaintCopy both write TPoint(-1, -1) for a mouse that is nowhere, and Paint does so twice.

The repeats are short, but they have to agree. If the arguments for making a view data change in CreateViewData and not in StoreInitialBounds, the text parameters measured at the start no longer match the view data they are later copied into. Nothing in the compiler would point that out, because both calls remain valid. The same holds for the rectangle: the live picture and the painted copy are meant to fill the same area, and today that rests on two separate expressions.

The obvious home for shared steps would be private members of TlxCustomEdit, but that means changing the class declaration for what is an internal detail. File-local functions in an unnamed namespace do the same job. They can work because what they need from the editor is public: GetActiveProperties, GetCurrentEditStyle, IsInplace, GetViewInfo, DataBinding, CreateViewData, Width and Height. The methods they call on the properties, the view data and the data binding are probably public too, though that still has to be confirmed by compiling, since a friend declaration would not extend to a free function.

MakeBareViewData is the first of these functions. I call it bare because it returns the view data as the properties make it, before the editor puts in its window, its state and the measured text parameters. That distinction matters: StoreInitialBounds must not go through the editor's own CreateViewData, since in place that one overwrites TextParams with measured_text_params_, the very value being measured. Sharing only the inner call keeps the measurement independent of its own result.

With that function, StoreInitialBounds becomes a single assignment from the TextParams of a temporary view data. The temporary lives until the end of the statement, so the parameters are copied while it still exists, and then it is dropped, as the comment above already says. IsInplace returns inplace_, so an in-place editor still passes true and a stand-alone one still passes false.

MakeViewInfo creates an empty view info of the class that the properties ask for. RecalculateAndInvalidate needs more than that, because it also fills the new object with the state of the current picture. I put this pair of steps into KeepPictureState, so that old can be initialised in one expression and be const. The condition on mouse_event stays in the method, because the reason for it, that other callers go through the whole update, belongs to the method and not to the helper.

The value of old is the same in both cases. With mouse_event true, the present lines create a view info and call TakeStateFrom with the live one, and the new expression does the same through KeepPictureState. With mouse_event false, old is null before and after. The copy still has to be taken before ComputeViewInfo runs, since that call starts replacing the state being compared, and the initialisation stays above it.

Paint has a nested test of view_info_calculated_ that hides a simple sequence: try the normal recalculation, and if the picture is still not calculated, lay it out directly. Two tests in a row say this more plainly. If the flag is true on entry, both bodies are skipped. If RecalculateAtCursor sets it, the second body is skipped. If RecalculateAtCursor refuses, the second body runs, which is exactly what the inner test decides today.

PaintCopy is the hardest part to read, because the calculation of a separate picture sits in a block between SaveDC and RestoreDC. I move the calculation into CalculateCopyPicture, which takes the canvas and returns the finished view info. What remains in PaintCopy is the clipping, one statement that draws, and the restoring. The comments on why the copy has its own view info and why it reads the value from the data binding move along with the code they explain.

One lifetime does change. In the present block the view data is still alive while the view info draws, whereas afterwards it is destroyed when CalculateCopyPicture returns. This is safe by the design already in place: CalculateViewInfoAt destroys its view data on return as well, and the live picture is drawn later from the view info alone. The comment in CreateViewData states the same rule, that the picture outlasting the view data is in the view info it fills.

The view info of the copy must still be gone before RestoreDC, because the present block ends before that call. A temporary that lives for one statement gives the same order without the extra braces. I considered wrapping SaveDC and RestoreDC in a scope object too, but the ExcludeClipRect call has to follow the restore, so the explicit sequence is clearer, and a wrapper would also change what happens when drawing throws.

For an editor 100 wide and 20 high, CalculateViewInfoAt passes (0, 0, 100, 20) to Calculate today, and PaintCopy uses the same four values both for its clip and for its layout. Under the new lines GetPictureBounds returns (0, 0, 100, 20) in each case. The layout of the copy still gets the point (-1, -1), kLxNoMouseButton, an empty shift state and false for the mouse event, only with the point now coming from kPointOutside.

The public surface stays as it is. Several editor kinds call RecalculateAtCursor, and the editor core calls StoreInitialBounds, and both keep their signatures and effects. CreateViewData and PaintCopy keep theirs too. CalculateCopyPicture calls CreateViewData through a reference to the editor, so an override in an editor kind is still the one that runs, just as it is when PaintCopy calls it directly.

Tests should pin the behaviour that the shared functions carry. An in-place editor should get the same MeasuredTextParams as before, and a view data from its CreateViewData should carry those parameters. A painted copy should show the bound value and not an unfinished edit, and should leave the live view info unchanged. A first Paint on an editor whose recalculation is refused should still produce a picture with no part hot, since that is the path whose nesting goes away.

@@ -6,13 +6,54 @@
 #include "platform/toolkit/messages.h"
 #include "ui/foundation/themes/theme_manager_win.h"
 
+namespace {
+
+// A point outside every editor, for pictures in which no part lies under the mouse.
+const TPoint kPointOutside(-1, -1);
+
+// The area that the editor's picture fills, in the editor's own coordinates.
+TRect GetPictureBounds(const TlxCustomEdit& edit) { return TRect(0, 0, edit.Width(), edit.Height()); }
+
+// A view data as the active properties make it for the current style, before the editor puts its
+// own state into it.
+std::unique_ptr<TlxCustomEditViewData> MakeBareViewData(TlxCustomEdit& edit) {
+  return edit.GetActiveProperties()->CreateViewData(edit.GetCurrentEditStyle(), edit.IsInplace(), false);
+}
+
+// An empty view info of the class that the active properties ask for.
+std::unique_ptr<TlxCustomEditViewInfo> MakeViewInfo(const TlxCustomEdit& edit) {
+  return edit.GetActiveProperties()->GetViewInfoClass().Create();
+}
+
+// The state of the live picture in a view info of its own, to compare the next picture with.
+std::unique_ptr<TlxCustomEditViewInfo> KeepPictureState(const TlxCustomEdit& edit) {
+  std::unique_ptr<TlxCustomEditViewInfo> state = MakeViewInfo(edit);
+  state->TakeStateFrom(&edit.GetViewInfo());
+  return state;
+}
+
+// The picture that PaintCopy draws. It has its own view info, so painting the copy leaves the live
+// editor's picture and button states alone.
+std::unique_ptr<TlxCustomEditViewInfo> CalculateCopyPicture(TlxCustomEdit& edit, TlxCanvas& canvas) {
+  std::unique_ptr<TlxCustomEditViewInfo> view_info = MakeViewInfo(edit);
+  const std::unique_ptr<TlxCustomEditViewData> data = edit.CreateViewData();
+  Variant value;
+  // The copy shows the value read from the data binding, not the editor's own value, which may hold
+  // an unfinished edit.
+  edit.DataBinding()->ReadDataValue(value);
+  data->ApplyEditValueToViewInfo(canvas, value, *view_info);
+  data->Calculate(canvas, GetPictureBounds(edit), kPointOutside, kLxNoMouseButton, {}, *view_info, false);
+  return view_info;
+}
+
+}  // namespace
+
 // --- the picture -----------------------------------------------------------------
 
 std::unique_ptr<TlxCustomEditViewData> TlxCustomEdit::CreateViewData() {
   // A new view data is made for each calculation and belongs to the caller; the picture that
   // outlasts it is in the view info it fills.
-  std::unique_ptr<TlxCustomEditViewData> data =
-      GetActiveProperties()->CreateViewData(GetCurrentEditStyle(), inplace_, false);
+  std::unique_ptr<TlxCustomEditViewData> data = MakeBareViewData(*this);
   // In place, the text parameters that StoreInitialBounds measured replace the ones the new view
   // data came with.
   if (inplace_)
@@ -38,9 +79,7 @@
 void TlxCustomEdit::StoreInitialBounds() {
   // This view data serves as a measuring tool: its text parameters are kept for later in-place
   // pictures and the rest is dropped.
-  const std::unique_ptr<TlxCustomEditViewData> data =
-      GetActiveProperties()->CreateViewData(GetCurrentEditStyle(), inplace_, false);
-  measured_text_params_ = data->TextParams;
+  measured_text_params_ = MakeBareViewData(*this)->TextParams;
 }
 
 bool TlxCustomEdit::UsesNativeStyle() {
@@ -71,7 +110,7 @@
 
 void TlxCustomEdit::CalculateViewInfoAt(const TPoint& point, int32_t button, TShiftState shift, bool is_mouse_event) {
   const std::unique_ptr<TlxCustomEditViewData> data = CreateViewData();
-  data->Calculate(Canvas(), TRect(0, 0, Width(), Height()), point, button, shift, GetViewInfo(), is_mouse_event);
+  data->Calculate(Canvas(), GetPictureBounds(*this), point, button, shift, GetViewInfo(), is_mouse_event);
 }
 
 void TlxCustomEdit::RecalculateAtCursor() { RefreshFromCursor(false); }
@@ -86,13 +125,9 @@
   // then be drawn pressed for good.
   if (captured_button_ >= 0 && GetCapture() != Handle())
     captured_button_ = -1;
-  std::unique_ptr<TlxCustomEditViewInfo> old;
   // A mouse event keeps the previous state for comparison. Other callers leave old null and so go
   // through the whole update even if the picture is unchanged.
-  if (mouse_event) {
-    old = GetActiveProperties()->GetViewInfoClass().Create();
-    old->TakeStateFrom(&GetViewInfo());
-  }
+  const std::unique_ptr<TlxCustomEditViewInfo> old = mouse_event ? KeepPictureState(*this) : nullptr;
   // The container settles the state and the style for it; the kind's view
   // data then lays out the whole picture in that style.
   ComputeViewInfo(point, shift.Empty() && GetCurrentStyle()->HotTrack());
@@ -131,14 +166,13 @@
     PaintCopy();
     return;
   }
+  if (!view_info_calculated_)
+    RecalculateAtCursor();
+  // RecalculateAtCursor refuses while the control is being created or read. The picture is then
+  // laid out directly, with a point outside the control so that no part lies under the mouse.
   if (!view_info_calculated_) {
-    RecalculateAtCursor();
-    // RecalculateAtCursor refuses while the control is being created or read. The picture is then
-    // laid out directly, with a point outside the control so that no part lies under the mouse.
-    if (!view_info_calculated_) {
-      ComputeViewInfo(TPoint(-1, -1), false);
-      CalculateViewInfoAt(TPoint(-1, -1), kLxNoMouseButton, {}, false);
-    }
+    ComputeViewInfo(kPointOutside, false);
+    CalculateViewInfoAt(kPointOutside, kLxNoMouseButton, {}, false);
   }
   GetViewInfo().Draw(Canvas());
 }
@@ -146,22 +180,11 @@
 void TlxCustomEdit::PaintCopy() {
   TlxCanvas& canvas = Canvas();
   const HDC dc = canvas.Handle();
-  const TRect frame(0, 0, Width(), Height());
+  const TRect frame = GetPictureBounds(*this);
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, frame.Left, frame.Top, frame.Right, frame.Bottom);
-  {
-    // The copy gets its own view info, so painting it leaves the live editor's picture and button
-    // states alone.
-    const std::unique_ptr<TlxCustomEditViewInfo> view_info = GetActiveProperties()->GetViewInfoClass().Create();
-    const std::unique_ptr<TlxCustomEditViewData> data = CreateViewData();
-    Variant value;
-    // The copy shows the value read from the data binding, not edit_value_, which may hold an
-    // unfinished edit.
-    data_binding_->ReadDataValue(value);
-    data->ApplyEditValueToViewInfo(canvas, value, *view_info);
-    data->Calculate(canvas, frame, TPoint(-1, -1), kLxNoMouseButton, {}, *view_info, false);
-    view_info->Draw(canvas);
-  }
+  // The copy's view info lives for this statement only, so it is gone before RestoreDC.
+  CalculateCopyPicture(*this, canvas)->Draw(canvas);
   RestoreDC(dc, saved);
   // This has to follow RestoreDC, which would undo it. It keeps later drawing in the same device
   // context off the finished copy.
